The tests for what a save keeps run each save to its end, so a save that the user stops halfway goes unchecked here. A stopped save should leave the report exactly as it was: old text, inode, mode, owner, group and link count, with no temporary file left behind. Please cover stopping before the text is written and stopping just before it takes the target's place. Cover both for a file that would be replaced, for a file with a second link, and for a link to a file not there yet. None of this should need root.

SaveNow calls WriteReport with `[] { return false; }` as the stop callback, so a save made through it is never asked to give up. Its Outcome also folds every result other than kSaved into `saved == false`. A stopped save therefore cannot be produced through SaveNow, and it would look like a failure with a possibly empty error if it could.

That gap matters for this file's subject. Stopping is the moment when a half-finished save can do harm: a target truncated too early, a new file already renamed over the old one, or a temporary file left beside the report. The WriteReport contract says that `stop` is asked before every slice and once more before the rename, and that a stopped write leaves no temporary file. ReportFileWriter promises that the file under the chosen name is either left as it was or holds the whole text. The tests should hold the program to both promises.

The number of questions follows from the text. kNewText is "neuer Bericht\r\n", 15 bytes, and a slice is 1 MiB, so the text is one slice. WriteReport then asks twice: once before that slice and once before the text takes the target's place. I give these two positions names next to kNewText, because they hold only while that text fits in one slice. A third name, for zero, stands for never stopping.

SaveNow gets a second parameter with that zero as its default, and the callback becomes a counter that answers true when the count reaches the parameter. Calls with only a path keep their meaning, since the counter starts at 1 on the first question and never equals 0. Outcome gets a `stopped` member at the end with a default of false, so initialisers that give only `saved` and `error` still compile. SaveAs probably reports only those two back from its child process, so I say in a comment that `stopped` is for SaveNow alone.

With the present lines, a save over a file holding kOldText gets false twice, and the outcome is `saved == true` with the new text in the file. With kStopBeforeCommit, the first question compares 1 with 2 and answers false, so the slice goes to the temporary file. The second compares 2 with 2 and answers true, WriteReport returns kStopped, and the 37 bytes of kOldText must still be there. With kStopBeforeSlice the first question already answers true, and not even the temporary file gets the text.

I could instead call WriteReport directly in the new test and leave SaveNow alone. That would repeat the construction of the writer and the progress callback, and it would leave the misleading reduction of the outcome in place. Threading the option through SaveAs as well is not worth it: who saves has no bearing on whether a stop is honoured, and the rows would then need root for nothing.

The three kinds of target take different routes. A plain file is normally replaced by a new one, so a stop that came too late would show as a different inode. A file with a second link is written in place, so a stop that came too late would show as changed contents while the inode stayed the same. A link to a missing file has no old text at all, and there the danger is that the save creates the file it points to.

For that last kind, Contents gives its marker for an unreadable file both before and after, and Lstat describes the link itself. Comparing values taken before the save with values taken after it therefore works for all three kinds without a special case. The listing taken before the save should hold only the link, so CheckNoTemporaries should also notice if `echt.txt` appears. I give the regular files mode 0640, so that a file recreated with the usual default mode would not pass by accident.

The test checks `stopped` first and shows the writer's error if it is false, because a save that failed for another reason would also leave the old file intact and could pass the remaining checks. After that it compares contents, inode, mode, owner, group and link count. The link count matters for the file with a second link, where it has to stay at two. I do not check the error text of a stopped save, as the contract says nothing about it.

The comment above SaveNow says that the first callback always answers false, which is no longer true, so it has to be rewritten. The summary at the top of the file should mention stopped saves too. No new header is needed, since WriteOutcome::kStopped comes with the writer's header, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Saving over a file keeps what the file had: its owner and group, its
 // mode and set-uid bits (never onto another owner), its ACL and extended
 // attributes, its other links, and the links that lead to it; a writable
-// file in a folder the user cannot write is written in place. Rows that
-// change owners or save as another user run as root only.
+// file in a folder the user cannot write is written in place. A save that
+// is stopped changes nothing. Rows that change owners or save as another
+// user run as root only.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
 // file off would leave an old tail and fail the comparison of contents.
 const QByteArray kOldText = "alter Bericht, l\xc3\xa4nger als der neue\r\n";
 const std::string kNewText = "neuer Bericht\r\n";
+// Which time a save is to be stopped when it asks. kNewText is a single slice, so a save asks
+// twice: before that slice, and before the text takes the target's place.
+constexpr int kNeverStop = 0;
+constexpr int kStopBeforeSlice = 1;
+constexpr int kStopBeforeCommit = 2;
 // An expected error is this prefix, a row's cause and a full stop.
 const QString kFailurePrefix = QStringLiteral("Der Bericht konnte nicht gespeichert werden: ");
 
@@ -138,16 +144,20 @@
 struct Outcome {
     bool saved = false;
     QString error;
+    bool stopped = false;  // told by SaveNow only
 };
 
-// Saves in this process with the rights it has. The first callback always answers false and the
-// second ignores its numbers; any outcome but kSaved counts as not saved, with the writer's error
-// as the reason.
-Outcome SaveNow(const QString& path) {
+// Saves in this process with the rights it has. The first callback answers true the `stopAt`th
+// time it is asked, so never for kNeverStop, and the second ignores its numbers; any outcome but
+// kSaved counts as not saved, with the writer's error as the reason.
+Outcome SaveNow(const QString& path, int stopAt = kNeverStop) {
     ReportFileWriter writer(Native(path), kNewText);
+    int asked = 0;
     const velgor::WriteOutcome outcome = velgor::WriteReport(
-        writer, [] { return false; }, [](std::uint64_t, std::uint64_t) {});
-    return {outcome == velgor::WriteOutcome::kSaved, QString::fromStdString(writer.Error())};
+        writer, [&asked, stopAt] { return ++asked == stopAt; },
+        [](std::uint64_t, std::uint64_t) {});
+    return {outcome == velgor::WriteOutcome::kSaved, QString::fromStdString(writer.Error()),
+            outcome == velgor::WriteOutcome::kStopped};
 }
 
 // Saves `kNewText` to `path` as the user `saver`: in a child process that
@@ -231,6 +241,8 @@
     void linksKept();
     void folderThatTakesNoNewFile_data();
     void folderThatTakesNoNewFile();
+    void stoppedSaveChangesNothing_data();
+    void stoppedSaveChangesNothing();
 };
 
 // Runs before each row, so no row sees files, modes or attributes left by another.
@@ -521,5 +533,48 @@
     CheckNoTemporaries(entries);
 }
 
+void SaveKeepsAttributesTest::stoppedSaveChangesNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("a file, before the text is written") << "file" << kStopBeforeSlice;
+    QTest::newRow("a file, before it is replaced") << "file" << kStopBeforeCommit;
+    QTest::newRow("a second link, before the text is written") << "hard link" << kStopBeforeSlice;
+    QTest::newRow("a second link, before it is written over") << "hard link" << kStopBeforeCommit;
+    QTest::newRow("a dangling link, before the text is written") << "dangling" << kStopBeforeSlice;
+    QTest::newRow("a dangling link, before its file is made") << "dangling" << kStopBeforeCommit;
+}
+
+void SaveKeepsAttributesTest::stoppedSaveChangesNothing() {
+    QFETCH(QString, kind);
+    QFETCH(int, stopAt);
+    const QByteArray native = QFile::encodeName(Target());
+    const QString other = Path(QStringLiteral("echt.txt"));
+    if (kind == QLatin1String("dangling")) {
+        QVERIFY(QFile::link(QStringLiteral("echt.txt"), Target()));
+    } else {
+        WriteFile(Target(), kOldText);
+        QCOMPARE(chmod(native.constData(), 0640), 0);
+        if (kind == QLatin1String("hard link")) {
+            QCOMPARE(link(native.constData(), QFile::encodeName(other).constData()), 0);
+        }
+    }
+    // The marker for an unreadable file in the dangling rows, before and after.
+    const QByteArray text = Contents(Target());
+    const struct stat before = Lstat(Target());
+    const QStringList entries = Entries(dir_->path());
+
+    const Outcome outcome = SaveNow(Target(), stopAt);
+    // A save that failed would leave the file alone too, but prove nothing about stopping.
+    QVERIFY2(outcome.stopped, qPrintable(outcome.error));
+    QCOMPARE(Contents(Target()), text);
+    const struct stat after = Lstat(Target());
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    CheckNoTemporaries(entries);
+}
+
 QTEST_MAIN(SaveKeepsAttributesTest)
 #include "tst_save_keeps_attributes.moc"
